The timing tests mostly check the repeating block instructions on a round that repeats. They leave open how long a block instruction takes when it stops, and whether the following round starts at the right T-state. Please cover the final round of INIR, INDR, OTIR, OTDR and LDDR, CPIR when it runs BC out without a match, and CPDR when it repeats. Also cover the single forms LDI, LDD, CPI and CPD. LDIR, CPIR and INIR should each be followed through two rounds and into the next instruction, because a wrong wait there shifts everything after it.

A repeating block instruction has two lengths. While it repeats, it holds an address on the bus for five more T-states after its ordinary work. On its final round those five are absent. In contended memory each of the five can also pick up a wait, so the difference between the two lengths is much more than five, and both need a check.

The present rows lean towards the repeating side. OTIR and OTDR run with B at 0x43, so both repeat and expect 55 T-states. LDDR has BC at 2 and expects 47. LDIR has a row for its last round, which expects 24, but the LDDR row has no such partner beside it. The compare instructions are uneven the other way: CPDR is checked only when it finds its byte, while CPIR is checked repeating at 56. The comment on that table speaks of LDIR, LDDR, CPIR and CPDR but not of LDI, LDD, CPI and CPD.

The natural way to fill this in is with more rows in the existing tables. Each row already carries its code, registers, start and expected total, with the working written above it, so nothing in the helpers has to change. I considered computing the expected totals from a list of bus accesses and `ulawait`. However, that would test the machine against the same wait function it probably uses, whereas the hand-worked sums are independent of it.

For the final rounds of the port instructions, B has to be 1, so the port's high byte is 0x01 for the inputs and 0x00 for the outputs once B is decremented. Neither lies in the contended range, so I use an even port, 0xfe in the low byte, which the ULA still times. INIR from 14327 then goes: two fetches to 14335, a wait of 6 and the IR T-state to 14342, one free T-state, 6+3 for the rest of the port access, and 5+3 for the write to HL. That makes 33. INDR takes the same 33, because only the direction of HL differs.

OTIR and OTDR read memory before the port. After the same IR T-state, HL is read at 14342 with no wait. The port then takes one free T-state and 3+3, for a total of 25. If the machine wrongly added the five repeat T-states on a final round, these rows would give 30 rather than 25, since port 0x00fe is not contended by its address. That is a clear failure.

LDDR's last round, LDI and LDD share one sum. The write to DE begins at 14338 and costs 3+3, then the two internal T-states cost 5+1 and 0+1, which gives 24. CPI and CPD follow the CPDR row that finds its byte: a read at 6+3 and five internal T-states, 39 in all. For these two the match does not matter, because they never repeat, so the default registers are enough apart from HL.

CPIR can also stop because BC reaches zero with no match, and that is a different condition from finding the byte. I set BC to 1 and A to 1, while the memory at 0x6800 is blank, so the count alone ends the instruction and the total is 39. The opposite gap is CPDR repeating: with BC at 2 and A at 1 it should take the 56 that the CPIR row takes.

Rows that each start from a fresh placement cannot show that the next round begins where the previous one ended. The test that steps through consecutive instructions can, and at present it has LD I,A and HALT. LDIR with BC at 2 takes 47 from 14327, so its second round starts at 14374. There the write to DE meets a wait of 4 rather than 3, and the round takes 25, not the 24 it would take from 14327. A NOP at 14399 then takes 4, which also shows that the program counter has moved past the instruction.

The other two runs work the same way. CPIR takes 56, then 39 from 14383, then 4 for the NOP. INIR with BC at 0x02fe takes 55, and its final round starts at 14382. The IR T-state there has no wait, the port costs 1 and 5+3, and the write costs 5+3, which gives 26 instead of the 33 of a round started at 14327. All of these T-states stay within the first 128 from 14335, so the wait pattern is unbroken throughout.

The comment above the table of trailing T-states has to name the single forms too, and to say that the extra five belong only to the repeating ones. The existing rows keep their values. What the new checks pin down is the exact total for each ending, and for the three runs the total of each step in order, so that a failure points to the round that goes wrong.

@@ -240,6 +240,14 @@
         // 14327: pc 4 | pc+1 4 | ir 6+1 | hl 0+3 | port 4+1,0+1,6+1,0+1 |
         //   port 6+1,0+1,6+1,0+1,6+1 = 55
         {"OTDR", {0xed, 0xbb}, upper, {{reg::i, 0x40}, {reg::bc, 0x43ff}, {reg::hl, 0x6800}}, 14327, 55},
+        // 14327: pc 4 | pc+1 4 | ir 6+1 | bc 1,6+3 | hl 5+3 = 33
+        {"INIR, its last", {0xed, 0xb2}, upper, {{reg::i, 0x40}, {reg::bc, 0x01fe}, {reg::hl, 0x6800}}, 14327, 33},
+        // 14327: pc 4 | pc+1 4 | ir 6+1 | bc 1,6+3 | hl 5+3 = 33
+        {"INDR, its last", {0xed, 0xba}, upper, {{reg::i, 0x40}, {reg::bc, 0x01fe}, {reg::hl, 0x6800}}, 14327, 33},
+        // 14327: pc 4 | pc+1 4 | ir 6+1 | hl 0+3 | port 1,3+3 = 25
+        {"OTIR, its last", {0xed, 0xb3}, upper, {{reg::i, 0x40}, {reg::bc, 0x01fe}, {reg::hl, 0x6800}}, 14327, 25},
+        // 14327: pc 4 | pc+1 4 | ir 6+1 | hl 0+3 | port 1,3+3 = 25
+        {"OTDR, its last", {0xed, 0xbb}, upper, {{reg::i, 0x40}, {reg::bc, 0x01fe}, {reg::hl, 0x6800}}, 14327, 25},
         // clang-format on
     });
 }
@@ -315,8 +323,8 @@
 {
     // Internal T-states that end an instruction hold the last address on the bus: I and R after
     // a fetch (INC rr, LD SP,HL, ADD HL,rr, SBC HL,rr, LD A,I), the displacement of a taken JR,
-    // DE for LDIR and LDDR (two, and five more when they repeat), HL for CPIR and CPDR (five,
-    // and five more).
+    // DE for LDI, LDD, LDIR and LDDR (two, and five more when the last two repeat), HL for CPI,
+    // CPD, CPIR and CPDR (five, and five more when the last two repeat).
     expecttimes({
         // 14331: pc 4 | ir 6+1,0+1 = 12
         {"INC BC", {0x03}, upper, {{reg::i, 0x40}}, 14331, 12},
@@ -348,6 +356,12 @@
         {"LDIR, its last", {0xed, 0xb0}, upper, {{reg::de, 0x6800}, {reg::bc, 1}}, 14327, 24},
         // 14327: pc 4 | pc+1 4 | hl 3 | de 3+3 | de 5+1,0+1 | de 6+1,0+1,6+1,0+1,6+1 = 47
         {"LDDR, repeating", {0xed, 0xb8}, upper, {{reg::de, 0x6800}, {reg::bc, 2}}, 14327, 47},
+        // 14327: pc 4 | pc+1 4 | hl 3 | de 3+3 | de 5+1,0+1 = 24
+        {"LDDR, its last", {0xed, 0xb8}, upper, {{reg::de, 0x6800}, {reg::bc, 1}}, 14327, 24},
+        // 14327: pc 4 | pc+1 4 | hl 3 | de 3+3 | de 5+1,0+1 = 24
+        {"LDI", {0xed, 0xa0}, upper, {{reg::de, 0x6800}}, 14327, 24},
+        // 14327: pc 4 | pc+1 4 | hl 3 | de 3+3 | de 5+1,0+1 = 24
+        {"LDD", {0xed, 0xa8}, upper, {{reg::de, 0x6800}}, 14327, 24},
         // 14327: pc 4 | pc+1 4 | hl 6+3 | hl 5+1,0+1,6+1,0+1,6+1 | hl 0+1,6+1,0+1,6+1,0+1 = 56
         {"CPIR, repeating",
          {0xed, 0xb1},
@@ -357,6 +371,24 @@
          56},
         // 14327: pc 4 | pc+1 4 | hl 6+3 | hl 5+1,0+1,6+1,0+1,6+1 = 39
         {"CPDR, found", {0xed, 0xb9}, upper, {{reg::hl, 0x6800}, {reg::bc, 2}}, 14327, 39},
+        // 14327: pc 4 | pc+1 4 | hl 6+3 | hl 5+1,0+1,6+1,0+1,6+1 | hl 0+1,6+1,0+1,6+1,0+1 = 56
+        {"CPDR, repeating",
+         {0xed, 0xb9},
+         upper,
+         {{reg::hl, 0x6800}, {reg::bc, 2}, {reg::af, 0x0100}},
+         14327,
+         56},
+        // 14327: pc 4 | pc+1 4 | hl 6+3 | hl 5+1,0+1,6+1,0+1,6+1 = 39
+        {"CPIR, its last, not found",
+         {0xed, 0xb1},
+         upper,
+         {{reg::hl, 0x6800}, {reg::bc, 1}, {reg::af, 0x0100}},
+         14327,
+         39},
+        // 14327: pc 4 | pc+1 4 | hl 6+3 | hl 5+1,0+1,6+1,0+1,6+1 = 39
+        {"CPI", {0xed, 0xa1}, upper, {{reg::hl, 0x6800}}, 14327, 39},
+        // 14327: pc 4 | pc+1 4 | hl 6+3 | hl 5+1,0+1,6+1,0+1,6+1 = 39
+        {"CPD", {0xed, 0xa9}, upper, {{reg::hl, 0x6800}}, 14327, 39},
         // 14335: pc 6+4 = 10
         {"HALT", {0x76}, lower, {}, 14335, 10},
     });
@@ -384,6 +416,30 @@
         // A halted Z80 fetches the HALT again and again, each fetch waiting:
         // 14335: pc 6+4 = 10, 14345: pc 4+4 = 8, 14353: pc 4+4 = 8.
         {"HALT, then halted", {0x76}, lower, {}, 14335, {10, 8, 8}},
+        // The first round repeats, as in its row above (47); the last starts where it ended:
+        // 14374: pc 4 | pc+1 4 | hl 3 | de 4+3 | de 5+1,0+1 = 25, then 14399: pc 4.
+        {"LDIR of two bytes, then NOP",
+         {0xed, 0xb0, 0x00},
+         upper,
+         {{reg::de, 0x6800}, {reg::bc, 2}},
+         14327,
+         {47, 25, 4}},
+        // The same of CPIR (56), which runs BC out and finds nothing:
+        // 14383: pc 4 | pc+1 4 | hl 6+3 | hl 5+1,0+1,6+1,0+1,6+1 = 39, then 14422: pc 4.
+        {"CPIR of two bytes, then NOP",
+         {0xed, 0xb1, 0x00},
+         upper,
+         {{reg::hl, 0x6800}, {reg::bc, 2}, {reg::af, 0x0100}},
+         14327,
+         {56, 39, 4}},
+        // The same of INIR (55):
+        // 14382: pc 4 | pc+1 4 | ir 0+1 | bc 1,5+3 | hl 5+3 = 26, then 14408: pc 4.
+        {"INIR of two bytes, then NOP",
+         {0xed, 0xb2, 0x00},
+         upper,
+         {{reg::i, 0x40}, {reg::bc, 0x02fe}, {reg::hl, 0x6800}},
+         14327,
+         {55, 26, 4}},
     };
     spectrum zx;
     ASSERT_TRUE(zx);
